When a line reader test fails inside its shared reading helper, the output does not say which input was being read. A file that cannot be opened gives no reason, and the helper reads on regardless. A mismatch among the 2000 equal lines does not say which line it is. A read error, which must stay distinguishable from the end of the file, is not tested. The NaN clock check tests only a sum, and an unexpected report from a plain G00 line has no useful message. Make these failures explain themselves, and cover the read error.

The weak spot is `ReadLines`, the helper that writes some bytes to a file, reads them back through `NcLineReader` and returns the lines. It holds three expectations of its own: the descriptor is valid, `Failed()` is false, and `BytesRead()` equals the size of the input. When one of them fails, googletest prints a line number inside the helper. Several inputs pass through that same line, so the number does not say whether the empty file, the CRLF file or the 200000-byte line is at fault.

The open step has a second problem. `EXPECT_GE(fd, 0)` is not fatal, so after a failed `open` the helper carries on with a descriptor of -1. Take the input "a\nb\n" and suppose the file cannot be opened. Today the output says that -1 is not at least 0. `Failed()` then probably comes back true, and `BytesRead()` is 0 where 4 is expected. None of these messages gives the path or the system's reason, although `errno` holds that reason right after the call.

I want that case to give one clear message from the helper. A small function, `OpenNcFile`, opens the path, saves `errno` before anything else can change it, and reports the path together with `strerror`. `ReadLines` then returns an empty list instead of building a reader on -1. For "a\nb\n" the output becomes "cannot open", the path and a text such as "No such file or directory". The caller's comparison with "a" and "b" fails after that, which is right, because nothing was read.

I cannot simply turn `EXPECT_GE` into `ASSERT_GE`. The fatal assertions of googletest return from the function without a value, so they do not compile in a function that returns a `std::vector<std::string>`. Changing the helper to fill an output parameter would allow them, but every call inside an `EXPECT_EQ` would then have to become two statements. `ADD_FAILURE` followed by an early return keeps the calls as they are and still marks the test as failed.

To name the input, I give `ReadLines` a first parameter `what` and pass it to `SCOPED_TRACE`. Each failure raised while the helper runs then carries a text such as "LF ends" or "a line of 200000 bytes". The alternative is a `SCOPED_TRACE` at each call, but that is easy to forget when someone adds a case, whereas a required parameter is not. The `Failed()` expectation also gains the number of bytes read and the number expected, because a read error halfway through a file is a different problem from one at its start.

The early return has one side effect to check, which is the `longLines` output. On a failed open it is left untouched. In the test with the 100-byte lines it starts at -1, so it cannot pass for a real count of 0. In the later read of the huge line it would still hold the 0 from the first read, while the test expects 1. In both places the `ASSERT_EQ` on the number of lines stops the test before the count matters.

The loop over the 2000 lines compares each one with `line100` and says nothing about its position. That position is the useful fact here, because the file is 200000 bytes long and the reader's buffer holds 64 * 1024 bytes, so a fault would most likely show at the lines that cross a refill. I loop by index and print the line number, counted from 1. A damaged line 656 is then reported as "line 656 of 2000", which points straight at the first 65536 bytes.

The comparison of the cut line has a similar difficulty. If the reader kept 1023 bytes instead of 1024, the present check would print two very long runs of Y and leave the reader of the log to count them. I check the size first, so the output states 1023 against 1024, and I do the same for the line of Z that is exactly at the limit. The text comparisons stay, because a correct size does not prove correct bytes. These size checks are not fatal, so the remaining expectations still run.

The present checks in the helper only ever expect `Failed()` to be false, so a reader that treated a read error as an ordinary end of file would pass them. That matters for the estimate, since a truncated read would look like a short program. `NcLineReader` documents that `Next` returns false at the end of the file or on a read error, and that `Failed()` tells the two apart. I pin that down for both overloads of `Next`, the plain one and the one that also fills `NcLineWords`.

To provoke the error I open an existing, non-empty file with `O_WRONLY` and hand that descriptor to the reader. `read` on it fails with `EBADF`, whoever runs the tests. Taking away the file's read permission would not be reliable, because root can read it anyway. The expected results are no line, `Failed()` true, zero bytes read and no long lines. The file contains "G00 X1.", so a missing line cannot be explained by an empty file. Each pass of the loop opens its own descriptor and uses a fresh reader, so the first overload cannot influence the second.

The NaN check in the clock test adds hours, minutes and seconds and expects 0. A result of 1 hour and -1 minute would pass it, and a failing sum does not tell which member is wrong. The three members are the whole hours and the remainders of one truncated count of seconds, so a sum of 0 from correct code means that each of them is 0. Three separate expectations are therefore safe, and they name the member that differs.

The last place is the `EstimateLine` call with an empty `NcLineReport`. Reports are documented for the G84/G95 feed conversion, so a plain G00 line should produce none. If one did appear, calling the empty `std::function` would throw `std::bad_function_call` without naming the line, or the report would vanish if the estimator tests the function first. I pass a callback that records a failure with the line and the reported text. For "12.345" nothing changes while the rules hold: the callback is not called, and X is still compared with what `strtod` gives.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtime/MachiningTime.h"
@@ -89,17 +93,30 @@
   EXPECT_DOUBLE_EQ(d.rapid, rapid);
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes, long long* longLines = nullptr) {
+// A descriptor of the file at `path`; -1, with the path and the reason reported, when it cannot be opened.
+int OpenNcFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// The lines of a file holding `bytes`. `what` names the input in every failure reported from here.
+// Empty, with `longLines` unchanged, when the file cannot be opened.
+std::vector<std::string> ReadLines(const char* what, const std::string& bytes,
+                                   long long* longLines = nullptr) {
+  SCOPED_TRACE(what);
   test::TestFolder folder;
   folder.Write("f.nc", bytes);
-  int fd = open(folder.File("f.nc").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  const int fd = OpenNcFile(folder.File("f.nc"), O_RDONLY);
+  if (fd < 0) return {};
   NcLineReader reader(fd);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line))
     lines.emplace_back(line);
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Failed()) << "read error after " << reader.BytesRead() << " of " << bytes.size()
+                                << " bytes";
   EXPECT_EQ(reader.BytesRead(), bytes.size());
   if (longLines) *longLines = reader.LongLines();
   close(fd);
@@ -107,11 +124,12 @@
 }
 
 TEST(NcLineReader, LineEndsAndTheLastLine) {
-  EXPECT_EQ(ReadLines(""), std::vector<std::string>{});
-  EXPECT_EQ(ReadLines("%\r\nO0001\r\n\r\nG00 X1."), (std::vector<std::string>{"%", "O0001", "", "G00 X1."}));
-  EXPECT_EQ(ReadLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadLines("empty file", ""), std::vector<std::string>{});
+  EXPECT_EQ(ReadLines("CRLF ends, none on the last line", "%\r\nO0001\r\n\r\nG00 X1."),
+            (std::vector<std::string>{"%", "O0001", "", "G00 X1."}));
+  EXPECT_EQ(ReadLines("LF ends", "a\nb\n"), (std::vector<std::string>{"a", "b"}));
   // A lone CR is part of its line; a NUL byte too.
-  EXPECT_EQ(ReadLines(std::string("a\rb\n\0x\n", 7)),
+  EXPECT_EQ(ReadLines("lone CR and NUL", std::string("a\rb\n\0x\n", 7)),
             (std::vector<std::string>{"a\rb", std::string("\0x", 2)}));
 }
 
@@ -122,21 +140,44 @@
   for (int k = 0; k < 2000; ++k)
     bytes += line100 + "\r\n";
   long long longLines = -1;
-  std::vector<std::string> lines = ReadLines(bytes, &longLines);
+  std::vector<std::string> lines = ReadLines("2000 lines of 100 bytes", bytes, &longLines);
   ASSERT_EQ(lines.size(), 2000u);
-  for (const std::string& l : lines)
-    ASSERT_EQ(l, line100);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(lines[k], line100) << "line " << k + 1 << " of " << lines.size();
   EXPECT_EQ(longLines, 0);
 
   // A line of 200000 bytes keeps its first 1024; the next line is read normally.
   std::string huge(200000, 'Y');
-  lines = ReadLines("A\n" + huge + "\r\nB\n" + std::string(1024, 'Z') + "\n", &longLines);
+  lines = ReadLines("a line of 200000 bytes",
+                    "A\n" + huge + "\r\nB\n" + std::string(1024, 'Z') + "\n", &longLines);
   ASSERT_EQ(lines.size(), 4u);
+  // The sizes first: a wrong cut then shows as a number, not only as two long texts.
+  EXPECT_EQ(lines[1].size(), 1024u);
+  EXPECT_EQ(lines[3].size(), 1024u);
   EXPECT_EQ(lines[0], "A");
   EXPECT_EQ(lines[1], std::string(1024, 'Y'));
   EXPECT_EQ(lines[2], "B");
   EXPECT_EQ(lines[3], std::string(1024, 'Z'));  // exactly the limit: not cut
   EXPECT_EQ(longLines, 1);
+}
+
+TEST(NcLineReader, AReadErrorIsNotTheEndOfTheFile) {
+  // The file holds a line, but its descriptor is open for writing only: the first read fails.
+  test::TestFolder folder;
+  folder.Write("f.nc", "G00 X1.\n");
+  for (const bool withWords : {false, true}) {
+    SCOPED_TRACE(withWords ? "Next(line, words)" : "Next(line)");
+    const int fd = OpenNcFile(folder.File("f.nc"), O_WRONLY);
+    if (fd < 0) return;
+    NcLineReader reader(fd);
+    std::string_view line;
+    NcLineWords words{};
+    EXPECT_FALSE(withWords ? reader.Next(line, words) : reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(reader.LongLines(), 0);
+    close(fd);
+  }
 }
 
 TEST(ClockTime, SecondsTruncatedAndSplit) {
@@ -150,7 +191,9 @@
                   1);  // an absurd file saturates instead of overflowing
   EXPECT_GT(t.hours, 0);
   t = ToClockTime(std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_EQ(t.hours + t.minutes + t.seconds, 0);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
 }
 
 }  // namespace
@@ -189,7 +232,10 @@
   }
   for (const std::string& text : texts) {
     NcTimeState s = StartTimeState(TimeRates(), NcPoint{0, 0, 50});
-    EstimateLine(s, "G00 X" + text, NcLineReport());
+    // No rule reports a plain G00 line.
+    EstimateLine(s, "G00 X" + text, [&text](const std::string& utf8) {
+      ADD_FAILURE() << "G00 X" << text << " was reported: " << utf8;
+    });
     EXPECT_EQ(s.current.x, std::strtod(text.c_str(), nullptr)) << text;
   }
 }
